The tests cover an open update only for the change notifications. They never check that a resize is different: OnResize fires even between BeginUpdate and EndUpdate. EndUpdate replays nothing, so if a resize were ever held back too, an observer would miss the new size for good, and these tests would still pass.

Please cover that rule for a direct resize notification, for setting the size and for emptying a buffer while an update is open. Include the calls that leave the size unchanged, and check that closing the update fires nothing. Program behaviour stays as it is.

TCustomMap has two kinds of notification, and they treat an open update differently. Changing and Changed fire nothing while the update count is above 0. Resized calls OnResize whatever the count is, and the class's header comment says so. The first test opens two updates, closes one, and checks that Changed is still held back at that point. It does not call Resized there, so the exception to the rule goes unchecked.

That exception matters because of how an update ends. EndUpdate fires nothing by itself, and the existing comment says that the suppressed Changing and Changed calls are not replayed. A caller can make up for that by calling Changed once after the last EndUpdate. A resize has no such second chance in SetSize, because repeating the same size returns false and notifies nobody. If Resized ever began to respect the update count, an observer that follows the size through OnResize would keep the old dimensions.

Such a regression is easy to introduce, since someone could add the same count check to Resized for symmetry with Changed. Take SetSize(4, 3) on an empty map inside one open update. Today the recorder should receive just "resize". With that extra check it would receive nothing, and the present tests would not notice, because none of them resizes inside an update. With the new expectations, the empty list fails against Events{"resize"}.

I start with the smallest case, in the test that already has an update open. After its first EndUpdate the count is 1, so I assert that value and then call Resized directly. The log is empty at that moment because the line before has just taken it, so the expected list is exactly one "resize". I also put this before the last EndUpdate, so the later check that closing the update fires nothing starts from an empty log again.

The direct call does not show how SetSize behaves as a whole, so that gets its own test on a plain TCustomMap. SetSize(4, 3) inside the update must return true, leave a width of 4 and a height of 3, and record only "resize". Checking the dimensions before EndUpdate shows that the update delays notifications and not the size itself. A second SetSize(4, 3) must return false and record nothing. After EndUpdate, SetSize(4, 5) must record "changing", "change" and "resize", which shows that the suppression ends with the update.

MakeEmpty deserves a separate case because it calls Changing and Changed around a SetSize to 0 x 0, which has its own pair. For a 3 x 3 TBitmap32 inside an update, both pairs must disappear and one "resize" must remain. I use TBitmap32 here because it overrides SetSize and IsEmpty, so the case also covers the override that drops the pixels. A second MakeEmpty in the same update finds the size already at 0 x 0, so it must record nothing at all.

I considered extending the existing size tests instead of adding two new ones. Those tests describe the behaviour without an update, and mixing in an open update would make a failure harder to attribute. A separate test name says directly which rule broke. I also considered checking only that the log contains "resize" somewhere, but that would accept a leaked "change". Comparing the whole list pins both halves of the rule, and the recorder already reports a wrong sender through the same strings.

Nothing outside the tests has to change, since the expectations follow the behaviour that the header describes. The calls are ones that TCustomMap and TBitmap32 already offer, and the recorder is bound before the update opens in each new case. For the bitmap, the initial SetSize(3, 3) comes before the binding, so its notifications do not reach the log. The comment at the top of the file should also mention that the size rules are now checked while an update is open.

@@ -1,5 +1,5 @@
 // Change notification with update counting, the unpaired EndUpdate assertion, the lock, and the
-// size rules of TCustomMap.
+// size rules of TCustomMap, also while an update is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,10 @@
     // One EndUpdate leaves the count at 1, so this Changed is still held back.
     map.Changed();
     EXPECT_TRUE(log.Take().empty());
+    // Resized is not held back: OnResize fires although one update is still open.
+    EXPECT_EQ(map.UpdateCount(), 1);
+    map.Resized();
+    EXPECT_EQ(log.Take(), (Events{"resize"}));
     // Closing the last update does not replay the suppressed Changing and Changed calls.
     map.EndUpdate();  // fires nothing by itself
     EXPECT_TRUE(log.Take().empty());
@@ -117,6 +121,25 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST(CustomMap, SetSizeDuringAnUpdateReportsOnlyTheResize) {
+    TCustomMap map;
+    EventLog log;
+    log.Bind(map);
+    map.BeginUpdate();
+    // The new size applies at once; only changing and change are held back.
+    EXPECT_TRUE(map.SetSize(4, 3));
+    EXPECT_EQ(map.Width(), 4);
+    EXPECT_EQ(map.Height(), 3);
+    EXPECT_EQ(log.Take(), (Events{"resize"}));
+    // The same size reports no resize either.
+    EXPECT_FALSE(map.SetSize(4, 3));
+    map.EndUpdate();
+    EXPECT_TRUE(log.Take().empty());
+    // With the update closed, a resize notifies in full again.
+    EXPECT_TRUE(map.SetSize(4, 5));
+    EXPECT_EQ(log.Take(), (Events{"changing", "change", "resize"}));
+}
+
 TEST(CustomMap, MakeEmptyWrapsTheResizeInItsOwnNotifications) {
     TBitmap32 buffer;
     buffer.SetSize(3, 3);
@@ -130,5 +153,22 @@
     EXPECT_EQ(buffer.Height(), 0);
 }
 
+TEST(CustomMap, MakeEmptyDuringAnUpdateReportsOnlyTheResize) {
+    TBitmap32 buffer;
+    buffer.SetSize(3, 3);
+    EventLog log;
+    log.Bind(buffer);
+    buffer.BeginUpdate();
+    buffer.MakeEmpty();
+    // MakeEmpty's own changing and change are held back, and so are those of the inner resize.
+    EXPECT_EQ(log.Take(), (Events{"resize"}));
+    EXPECT_TRUE(buffer.IsEmpty());
+    // The buffer is already 0 x 0, so emptying it again does not resize it.
+    buffer.MakeEmpty();
+    EXPECT_TRUE(log.Take().empty());
+    buffer.EndUpdate();
+    EXPECT_TRUE(log.Take().empty());
+}
+
 }  // namespace
 }  // namespace nox
